Two humans can play under the same name. A joining player's name is stored exactly as it arrives, so several players who keep the client's default name, or who pick the same one, cannot be told apart by name. When a human joins with a name that another player, human or bot, already has, give the newcomer a numbered form of it, such as "Ace (2)". Upper and lower case should not make a difference. The number must survive the 19-character limit on names. Bots keep the names they are given, and players without a name stay nameless.

At the moment `add_player` copies at most 19 characters of the given name into `ship.name` with `strncpy`, raises `humanCount` for a human and prints the slot. Between the copy and the count, nothing looks at the names of the players already in the world. Two humans who ask for the same name therefore both get it. This is easy to run into, because the client settings start with `PLAYER_NAME` set to "UnNamedPlayer", so everyone who never changed that setting joins under the same name. Wherever names are shown, most likely in the score list, those players look identical.

The server is the right place to resolve this, since it holds the `players` table, while a client only knows which name it would like. `add_player` is also where the name is stored, so handling it there covers each human added through that function, and its callers need no change. Refusing the join would be the alternative, but that would lock out people who simply kept the default, and the `void` signature has no way to report a refusal. A numbered name lets everyone in and still keeps them distinct.

I limit the numbering to humans. The simulation passes bots a name of its own choosing, and rewriting those would change results that nobody has a reason to change. The comparison still runs against bots as well as humans, because a human called the same as a bot is just as confusing. Numbering only the newcomer also means that nobody already playing is renamed in the middle of a game.

The comparison ignores case. "Ace" and "ace" are different strings, but they are too easy to mix up when a player glances at names during a game. `std::tolower` from the standard library is enough for this, provided each `char` is converted to `unsigned char` first, because a negative value would be undefined behaviour. The comparison only decides whether a name is taken. The newcomer keeps the spelling that was asked for, so "ace" joining after "Ace" becomes "ace (2)".

The slot being filled has to be left out of the search. The caller stores the new ship in `players[slot]` itself, so that entry may be empty or may still hold an earlier ship that is about to be replaced. In neither case should it count as another player, or someone could be numbered because of their own old record.

The length limit needs care. `ship.name` is 20 bytes with its terminator, so appending to a long name and then cutting the result would cut off the very number that makes it unique. I shorten the name instead, so that the suffix always fits. Take "CaptainOfTheRedFlee", which is exactly 19 characters. Today two humans asking for it both end up with those 19 characters. With the new behaviour the second one becomes "CaptainOfTheRed (2)": 15 characters of the name plus the 4 of the suffix, which is 19 again. For a short name nothing is lost: the second "UnNamedPlayer" is stored as "UnNamedPlayer (2)", where today it is stored unchanged.

The suffix can be written straight into `ship.name` without a copy of the requested name. The part that is kept never grows as the numbers rise; it can only shrink by one character when the number goes from 9 to 10. A failed attempt therefore never overwrites a character that a later attempt still needs. The result is also never shorter than the requested name, so the terminator that comes with the suffix always ends the string correctly.

The search must also be certain to end with a free name. There can be at most 31 other players, because `MAX_PLAYERS` is 32 and the newcomer's own slot is skipped. Stopping at 32 would give 31 candidates, and that is one too few in a contrived case: a 19-character name that already ends in " (2)" can be identical to its own first candidate. Going from 2 to 33 gives 32 candidates that all end in different numbers, so 31 players cannot hold every one of them.

An empty name is left alone. The comment above the copy says that a null name stays empty, and turning an empty name into just " (2)" would invent a name for someone who gave none. Numbers are also not taken back: if the first "Ace" leaves, "Ace (2)" keeps that name, and the next "Ace" gets the plain one. A player who rejoins while the old slot is still occupied is numbered like anyone else.

A test should store a human "Ace" in one slot and add "Ace" and then "ace" in two others, expecting "Ace (2)" and "ace (3)". It should check the 19-character example for both its content and its terminator, and fill all 32 slots with humans of one name to confirm that no two names match. It should also pin down that two bots with equal names keep them, that two nameless humans stay nameless, and that adding a human to a slot that already holds the same name gives no number.

@@ -2,7 +2,10 @@
 // and remove their records.
 #include "world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,13 @@
 namespace zbx {
 
 namespace {
+
+// Numbers tried for a human whose name is taken: MAX_PLAYERS of them, one more than there can be
+// other players, so at least one gives a free name.
+constexpr int FIRST_NAME_NUMBER = 2;
+constexpr int LAST_NAME_NUMBER = FIRST_NAME_NUMBER + MAX_PLAYERS - 1;
+// Holds " (N)" with its terminator for any int N.
+constexpr std::size_t NAME_SUFFIX_SIZE = 16;
 
 // The table is indexed by kind; every kind not set here holds nullptr.
 constexpr std::array<RemovalEffect, NUM_KINDS> default_removal_effects() {
@@ -23,6 +33,16 @@
 }
 
 bool valid_player_slot(int slot) { return slot >= 0 && slot < MAX_PLAYERS; }
+
+// Equal but for upper and lower case.
+bool same_player_name(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                   std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
 
 int start_lifetime(int kind) {
   const ServerSettings& s = g_server_settings;
@@ -47,6 +67,32 @@
   }
 }
 
+// True when a player in another slot than `slot`, human or bot, has this name.
+bool player_name_taken(int slot, const char* name) {
+  for (int other = 0; other < MAX_PLAYERS; ++other) {
+    const Ship* ship = g_world.players[other].get();
+    if (other != slot && ship && same_player_name(ship->name, name)) return true;
+  }
+  return false;
+}
+
+// Changes a name that is taken to its first free numbered form, such as "Ace (2)"; an empty name
+// stays empty.
+void number_taken_name(Ship& ship, int slot) {
+  if (!ship.name[0] || !player_name_taken(slot, ship.name)) return;
+  const std::size_t length = std::strlen(ship.name);
+  for (int number = FIRST_NAME_NUMBER; number <= LAST_NAME_NUMBER; ++number) {
+    char suffix[NAME_SUFFIX_SIZE];
+    const std::size_t suffix_length =
+        static_cast<std::size_t>(std::snprintf(suffix, sizeof suffix, " (%d)", number));
+    // A long name loses its end, not its number. `kept` never grows from one number to the next,
+    // so the kept characters are still those of the requested name.
+    const std::size_t kept = std::min(length, sizeof ship.name - 1 - suffix_length);
+    std::memcpy(ship.name + kept, suffix, suffix_length + 1);
+    if (!player_name_taken(slot, ship.name)) return;
+  }
+}
+
 }  // namespace
 
 World g_world;
@@ -141,7 +187,11 @@
   // After zeroing, at most 19 characters are copied, so the name always ends in a terminator; a
   // null name stays empty.
   if (name) std::strncpy(ship.name, name, sizeof ship.name - 1);
-  if (!isBot) ++g_world.humanCount;
+  // Only a joining human is numbered; bots keep the name the caller chose.
+  if (!isBot) {
+    number_taken_name(ship, slot);
+    ++g_world.humanCount;
+  }
   std::printf("Adding Player %d\n", slot);
   std::fflush(stdout);
 }
